A text value with a NUL character in the middle, such as "12", NUL, "abc", is summed as 12, so the total is silently wrong. Such a value should count as unreadable, like "abc" does. A number followed only by NULs should keep adding its value.

In addExactValue, a value that is neither NULL, an integer nor a float is fetched with sqlite3_value_text and handed to QString::fromUtf8 as a bare pointer. That overload stops at the first NUL, whereas SQLite stores a text with an explicit length and lets it contain NULs. The parser therefore sees only the part before the NUL. If that part is a number, it goes into sum.rest and unreadable stays false, although the stored value is not a number.

I read the text over its whole length, taken from sqlite3_value_bytes. I call it after sqlite3_value_text, because the byte count then refers to the UTF-8 form that the pointer addresses. Decimal::parse promises nullopt for anything that is not a number, so an inner NUL needs no separate check. The existing branch then sets unreadable, which makes xl_exact_sum fail the statement and makes the class totals print "?". The reading goes into a small helper, decimalOfText, so that addExactValue keeps its simple shape. The helper takes the place of a comment that describes addExactValue but sits above the namespace's closing brace; the header already carries the same sentence.

Trailing NULs need care. A program that binds a C string together with its terminator stores "12" plus a NUL, which adds 12 today and is a legitimate amount. Passing the full length unchanged would turn it into an error, so I drop NULs at the end before parsing. A null pointer from sqlite3_value_text currently becomes a null QString, which parses to a NULL Decimal and sets unreadable. The helper returns nullopt for it, with the same outcome, and never indexes the pointer.

For '12' || char(0) || 'abc', the present code adds 12, while the new code sets unreadable. For '12' || char(0), both add 12. A test should pin down these two, along with a text of NULs alone, which stays unreadable, and a plain '12.50'.

@@ -75,7 +75,19 @@
   }
 }
 
-// Adds one value to `sum`; NULL adds nothing.
+// The decimal that a text value is written as, read over the value's whole
+// length: a text may hold a NUL character, and what follows it counts too.
+// NULs that only end the text are dropped, since a C string may have been
+// stored with its terminator. nullopt when the text is no number.
+std::optional<Decimal> decimalOfText(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) return std::nullopt;
+  // Asked for after the text, so that it counts the bytes of its UTF-8 form.
+  int size = sqlite3_value_bytes(value);
+  while (size > 0 && text[size - 1] == '\0') --size;
+  return Decimal::parse(QString::fromUtf8(text, size));
+}
+
 }  // namespace
 
 void addExactValue(ExactSum& sum, sqlite3_value* value) {
@@ -87,8 +99,7 @@
   } else if (type == SQLITE_FLOAT) {
     addFloat(sum, sqlite3_value_double(value));
   } else {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const std::optional<Decimal> parsed = Decimal::parse(QString::fromUtf8(text));
+    const std::optional<Decimal> parsed = decimalOfText(value);
     if (parsed && !parsed->isNull())
       sum.rest = sum.rest + *parsed;
     else
